Several methods of TranslationPreferences repeat the same steps line by line. The four dictionary-name queries each carry their own pointer check and result. Three IUnknown overloads each look up IDispatch in their own way, and InitNew and the storage Save both spell out how the contents stream is created. The stream Load and Save each translate thrown errors separately, and only Load explains why a thrown success code must not pass. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes, locking and the stored form must stay exactly as they are.

Four small rules are written more than once in this class, and each copy has to agree with its siblings for the object to behave consistently. They are the answer to a dictionary-name query, the step from IUnknown to IDispatch, the creation of the contents stream, and the translation of a thrown error into a storage result. None of the copies is wrong today. The risk is that someone corrects one of them and misses the others.

The dictionary-name queries are the plainest case. HasKind already holds the comparison, and its comment says that the four calls differ only in the kind they ask for. Even so, each method still checks valid for null, assigns through it and returns S_OK. If the helper takes the out pointer and returns the HRESULT, then the helper is the whole call and each method only names its DictionaryKind. I rename it to AnswerKind, because HasKind would suggest a plain yes or no as the return value.

The order inside that helper matters a little. The null check on valid has to come before the name is converted, as it does now. A null valid then gives E_POINTER without any work on the name. For a name whose kind is kArchive, IsTMADictionaryName stores 1 and IsUserDictionaryName stores 0 today, and both return S_OK. With AnswerKind they store the same two values and return the same code.

The three IUnknown overloads all want an IDispatch pointer, or null when there is none. MergeInPreferences writes this with a braced if and a variable called source, while Validate and ValidateDictionary use a one-line if and a variable called dispatch. The meaning is identical: a null argument skips QueryInterface, and the HRESULT of QueryInterface is ignored because a failing call leaves the pointer empty. A helper called DispatchOf can state that once, including the reason why the result is ignored.

The lifetime of the converted pointer needs a check, because the overloads now pass DispatchOf(...).Get() directly as an argument. The temporary ComPtr lives until the end of the full expression, and that includes the call to the other overload. The reference is therefore held for as long as the inner method runs, just as the local variable holds it now. Overload resolution is safe too: Get() returns an IDispatch*, which matches the IDispatch overload exactly, so the IUnknown version cannot call itself.

ComPtr::As would be another way to make that conversion. It would mean wrapping the raw argument in a ComPtr<IUnknown> first, which takes an extra reference for no gain, and the three overloads would still each spell the step out. I prefer to keep the QueryInterface call that is there and move it to one place.

For storages, InitNew and Save(IStorage*, BOOL) begin with the same null check, the same ComPtr<IStream> and the same CreateStream call with kContentsStream and kCreateContents. CreateContentsStream takes over the check and the call. Each method keeps its own stream variable, because they do different things with it: InitNew lets the stream go before it takes the lock, while Save hands it to the stream overload. A null storage still gives STG_E_INVALIDPOINTER, and both callers still return a failing result at once.

The stream methods hold the subtlest rule. A thrown HRESULT is returned as it is when FAILED says so, and anything else becomes a fault code, STG_E_READFAULT for Load and STG_E_WRITEFAULT for Save. Load explains that a thrown success code would make a broken load look good. Save has the same FAILED test without a word about why, so a reader could easily take it for superfluous and return failure directly. TransferResult takes the fault code as a parameter and carries the explanation for both directions.

The shared entry points from com_entry_point.h are the obvious alternative, but they do not fit here. CarriedHResultEntryPoint passes a thrown HRESULT on unchanged and turns every other exception into E_FAIL. A std::bad_alloc during a read would then give E_FAIL instead of STG_E_READFAULT, and a thrown S_FALSE would come back as success. MappingEntryPoint has its own mapping for cancellation and memory as well. Clients may depend on the storage codes, so the storage rule needs a helper of its own.

Load and Save differ in what they do after a failure, and that has to survive. Save returns immediately, before the block that resets dirty_. Load does not return: it goes on to take mutex_ with the failing result in hand, even when the stream pointer is null. I therefore keep result as a value in Load and choose between TransferResult and STG_E_INVALIDPOINTER with a conditional expression. An early return for a null stream would look tidier, but it would skip the work done under the lock, which probably includes emptying the set and counting the change.

Take a stream whose read makes PreferencesStream::Read throw E_ACCESSDENIED. Today the first handler in Load sees that FAILED is true and sets result to E_ACCESSDENIED; afterwards TransferResult returns the same code into result. If the thrown value were S_FALSE, which is 1, FAILED would be false, and both forms would give STG_E_READFAULT. In both cases loaded is still the empty set, because the assignment inside the lambda never completes.

The locking does not move. Load still reads into a local set before it takes the lock, so a slow stream does not hold up other callers, and I keep that comment beside the read. Save still writes from the copy it has taken, and TransferResult knows nothing about mutex_. The helper only runs the callable it is given and translates what comes out of it.

All the helpers can live in unnamed namespaces next to the methods that use them. None of them needs access to private members, so the class declaration and its COM method signatures stay as they are. The storage helpers fit beside kCreateContents and kContentsStream, and DispatchOf goes directly before the first overload that uses it. The stream name and the creation flags keep their values, which matters because saved storages are found again through that name.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned down. Each dictionary-name query should answer 1 for its own kind and 0 for another, and E_POINTER for a null valid. InitNew and the storage Save should answer STG_E_INVALIDPOINTER for a null storage. A stream double that fails with a particular HRESULT should see that code come back from both Load and Save, and a failed Save with clearDirty set should leave IsDirty answering as before. Loading from a null stream should give STG_E_INVALIDPOINTER and still have the same effect on the set as any other failed load.

@@ -226,10 +226,12 @@
 constexpr LONG kSeverityWarning = 2;
 constexpr LONG kCodeOlderSystemDictionary = 32;
 
-// The four Is...DictionaryName calls differ only in the kind they ask for. The answer is a plain 1
-// or 0, not a VARIANT_BOOL.
-LONG HasKind(BSTR name, DictionaryKind kind) {
-    return KindOfDictionary(ToNarrow(BstrView(name), CP_ACP)) == kind ? 1 : 0;
+// The whole work of the four Is...DictionaryName calls, which differ only in the kind they ask for.
+// The answer is a plain 1 or 0, not a VARIANT_BOOL.
+HRESULT AnswerKind(BSTR name, DictionaryKind kind, LONG* valid) {
+    if (!valid) return E_POINTER;
+    *valid = KindOfDictionary(ToNarrow(BstrView(name), CP_ACP)) == kind ? 1 : 0;
+    return S_OK;
 }
 
 }  // namespace
@@ -342,27 +344,19 @@
 }
 
 HRESULT TranslationPreferences::IsSystemDictionaryName(BSTR name, LONG* valid) {
-    if (!valid) return E_POINTER;
-    *valid = HasKind(name, DictionaryKind::kSystem);
-    return S_OK;
+    return AnswerKind(name, DictionaryKind::kSystem, valid);
 }
 
 HRESULT TranslationPreferences::IsTechnicalDictionaryName(BSTR name, LONG* valid) {
-    if (!valid) return E_POINTER;
-    *valid = HasKind(name, DictionaryKind::kTechnical);
-    return S_OK;
+    return AnswerKind(name, DictionaryKind::kTechnical, valid);
 }
 
 HRESULT TranslationPreferences::IsUserDictionaryName(BSTR name, LONG* valid) {
-    if (!valid) return E_POINTER;
-    *valid = HasKind(name, DictionaryKind::kUser);
-    return S_OK;
+    return AnswerKind(name, DictionaryKind::kUser, valid);
 }
 
 HRESULT TranslationPreferences::IsTMADictionaryName(BSTR name, LONG* valid) {
-    if (!valid) return E_POINTER;
-    *valid = HasKind(name, DictionaryKind::kArchive);
-    return S_OK;
+    return AnswerKind(name, DictionaryKind::kArchive, valid);
 }
 
 HRESULT TranslationPreferences::GetPreference(BSTR prefName, BSTR* prefValue) {
@@ -406,27 +400,31 @@
     return result;
 }
 
+namespace {
+
+// Gives null for a null object and for one without IDispatch. The result of QueryInterface is not
+// looked at, because a failing call leaves the pointer empty.
+ComPtr<IDispatch> DispatchOf(IUnknown* object) {
+    ComPtr<IDispatch> dispatch;
+    if (object) object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf());
+    return dispatch;
+}
+
+}  // namespace
+
 // A null source and one without IDispatch both go on as null, which the other overload answers
 // with E_INVALIDARG.
 HRESULT TranslationPreferences::MergeInPreferences(IUnknown* copyFromPreferenceObject) {
-    ComPtr<IDispatch> source;
-    if (copyFromPreferenceObject) {
-        copyFromPreferenceObject->QueryInterface(IID_IDispatch, source.ReleaseAndGetVoidAddressOf());
-    }
-    return MergeInPreferences(source.Get());
+    return MergeInPreferences(DispatchOf(copyFromPreferenceObject).Get());
 }
 
 // An error object without IDispatch counts as none; the validation runs all the same.
 HRESULT TranslationPreferences::Validate(IUnknown* errorInterface) {
-    ComPtr<IDispatch> dispatch;
-    if (errorInterface) errorInterface->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf());
-    return Validate(dispatch.Get());
+    return Validate(DispatchOf(errorInterface).Get());
 }
 
 HRESULT TranslationPreferences::ValidateDictionary(BSTR dictionaryName, IUnknown* errorInterface) {
-    ComPtr<IDispatch> dispatch;
-    if (errorInterface) errorInterface->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf());
-    return ValidateDictionary(dictionaryName, dispatch.Get());
+    return ValidateDictionary(dictionaryName, DispatchOf(errorInterface).Get());
 }
 
 HRESULT TranslationPreferences::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -453,14 +451,34 @@
 constexpr DWORD kCreateContents = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr const OLECHAR* kContentsStream = u"CONTENTS";
 
+// Makes the contents stream anew and empty, for InitNew and for Save.
+HRESULT CreateContentsStream(IStorage* storage, ComPtr<IStream>& stream) {
+    if (!storage) return STG_E_INVALIDPOINTER;
+    return storage->CreateStream(kContentsStream, kCreateContents, 0, 0, stream.ReleaseAndGetAddressOf());
+}
+
+// Runs one read or write of the whole set and turns what it throws into a result. A thrown success
+// code would make a broken transfer look good, so it gives the fault code, as does every exception
+// that is not an HRESULT.
+template <class Transfer>
+HRESULT TransferResult(HRESULT fault, Transfer&& transfer) {
+    try {
+        transfer();
+        return S_OK;
+    } catch (HRESULT failure) {
+        return FAILED(failure) ? failure : fault;
+    } catch (...) {
+        return fault;
+    }
+}
+
 }  // namespace
 
 // Creates the stream empty and leaves the preferences in memory as they are; only the dirty flag
 // is reset.
 HRESULT TranslationPreferences::InitNew(IStorage* storage) {
-    if (!storage) return STG_E_INVALIDPOINTER;
     ComPtr<IStream> stream;
-    const HRESULT result = storage->CreateStream(kContentsStream, kCreateContents, 0, 0, stream.ReleaseAndGetAddressOf());
+    const HRESULT result = CreateContentsStream(storage, stream);
     if (FAILED(result)) return result;
     stream = nullptr;
     std::lock_guard guard(mutex_);
@@ -482,9 +500,8 @@
 // The unnamed flag plays no part: each save creates the stream anew, writes the whole set and, on
 // success, resets the dirty flag.
 HRESULT TranslationPreferences::Save(IStorage* storage, BOOL) {
-    if (!storage) return STG_E_INVALIDPOINTER;
     ComPtr<IStream> stream;
-    const HRESULT result = storage->CreateStream(kContentsStream, kCreateContents, 0, 0, stream.ReleaseAndGetAddressOf());
+    const HRESULT result = CreateContentsStream(storage, stream);
     if (FAILED(result)) return result;
     return Save(stream.Get(), TRUE);
 }
@@ -495,22 +512,10 @@
 // what it was.
 HRESULT TranslationPreferences::Load(IStream* stream) {
     PreferencesStream::PreferenceSet loaded;
-    HRESULT result = S_OK;
-    if (!stream) {
-        result = STG_E_INVALIDPOINTER;
-    } else {
-        try {
-            // Read into a local set without the lock, so a slow stream does not hold up other
-            // callers.
-            loaded = PreferencesStream::Read(stream);
-        } catch (HRESULT failure) {
-            // A thrown success code would make a broken load look good, so it is turned into a
-            // read fault.
-            result = FAILED(failure) ? failure : STG_E_READFAULT;
-        } catch (...) {
-            result = STG_E_READFAULT;
-        }
-    }
+    // Read into a local set without the lock, so a slow stream does not hold up other callers.
+    const HRESULT result =
+        stream ? TransferResult(STG_E_READFAULT, [&] { loaded = PreferencesStream::Read(stream); })
+               : STG_E_INVALIDPOINTER;
     std::lock_guard guard(mutex_);
     // The old values move into loaded, which is destroyed only after the guard has let go of the
     // mutex.
@@ -529,13 +534,8 @@
         std::lock_guard guard(mutex_);
         set = set_;
     }
-    try {
-        PreferencesStream::Write(stream, set);
-    } catch (HRESULT failure) {
-        return FAILED(failure) ? failure : STG_E_WRITEFAULT;
-    } catch (...) {
-        return STG_E_WRITEFAULT;
-    }
+    const HRESULT result = TransferResult(STG_E_WRITEFAULT, [&] { PreferencesStream::Write(stream, set); });
+    if (FAILED(result)) return result;
     if (clearDirty) {
         std::lock_guard guard(mutex_);
         dirty_ = false;
